The archive-file link tests do not tell silence apart from a broken answer: where no answer is expected, they accept one that the framing refused. The complete frame of a register read, CRC included, is not compared with the simulator's checksum, and answers from cut recordings are only checked for being there at all. Please make the tests look at the bytes the link hands out for register reads, records, cut recordings and the unanswered requests of the register-window and unrecorded-function tests, with reads of several sizes, so that a malformed frame cannot pass unnoticed.

The tests talk to the link mostly through Ask, which goes through the framing. Its last statement builds the result from three bytes plus length, so what a test gets is the address, the function, the byte count and the data. The CRC is gone by then. That is the right view for a device object, but it hides part of what the link itself produces.

The weak spot is the empty result. Ask gives an empty vector when the framing refuses what it received, and it gives the same empty vector when the link hands out nothing. The window test expects an empty answer for a start register such as 45, and the test for unrecorded functions expects the same for 0x11 and 0x10. Both would stay green if the link handed out a few stray bytes with a wrong CRC.

The second gap is the checksum of register answers. The test just before the window test compares an 85-byte record answer with sim::RtuFrame, whose CRC is written apart from the program's code on purpose. The register checks in the regions I touch all go through Ask. If the program's CRC were wrong in the same way on both sides, the framing would probably accept the register answer and nobody would notice.

The third gap is content. The test of the largest read checks the size, the byte count, the first data byte and the last one, which leaves 252 of the 254 data bytes unexamined. The cut-recording test only compares emptiness with c.answered, so an answer made of the wrong bytes counts as a success there.

I want one helper in the fixture that goes past the framing. AskRaw puts the CRC on the request with sim::RtuFrame, passes it to Send, and then calls Receive until it gets zero bytes. It returns everything that came out, checksum included. An empty result then means that the link handed out nothing, which is exactly the statement that the silent cases need.

Changing Ask itself to return the raw bytes is the obvious alternative, and I decide against it. The tests that use it describe what a device object sees, and that path through SendFrame and ReceiveFrame deserves to stay covered. The two views answer different questions, so the silent cases and the cut recordings ask both ways, and the existing expectations remain where they are.

The piece size is an option of the helper, because Receive takes a count and a caller may ask for fewer bytes than the answer holds. By default it is AFile::AnswerCapacity, which is enough for any answer in one call. A smaller value makes the loop collect the frame bit by bit, and the concatenation must come out the same. This extends to register answers what the record test does with its fixed sequence of reads.

A loop that waits for zero bytes must not hang a test run if the link ever fails to stop. I bound it by the size of file->Answer: once more bytes have come than the link's buffer can hold, the loop ends, and the comparison with the expected frame fails. A reported count larger than the requested piece also fails and breaks out, so the helper never copies from beyond its own buffer.

For a concrete case, take the registers 0x1234, 0x80FF and 0x0001. The expected answer without checksum is 1, 3, 6, 0x12, 0x34, 0x80, 0xFF, 0x00, 0x01, and with the CRC it is 11 bytes long. With a piece of 10, the helper receives 10 bytes, then the last CRC byte, then nothing. Ask would return only the first nine of these bytes, so a test written with it can say nothing about the last two.

The sizes in the new test are chosen around these lengths. A piece of 1 is the extreme; 10 and 84 end between the two CRC bytes of the register frame and the record frame; 11 and 85 match the frames exactly; and AFile::AnswerCapacity leaves room to spare. Each size gets a fresh file with registers, a record and registers again, so the test also notices if reading in pieces disturbs the position of the answer that follows.

The unanswered requests need care about order. In the window test, the raw request comes after the Ask and before the existing check that a read at register 46 still gets 0x1234 and 0x5678. That check therefore now also covers two refused requests in a row. For the unrecorded functions, I fold the two requests into a loop, so that each goes both ways before the record is read.

In the cut-recording test, a request that is answered consumes the data, so the raw view needs the file opened anew. I keep the path from WriteCut and open it twice. The expected value becomes the whole frame or an empty vector. With the record kept without its unused byte, the present check is satisfied by any non-empty answer, whereas the new one demands the 80 data bytes from 0x30 upwards and the right CRC.

That table cuts only the first answer of a file, so I add a test where the cut falls into a later one. It records two registers and two records, which puts the second record at byte 105. Keeping 0, 1 or 79 of its bytes must give the first two answers whole and then silence. Keeping 80 must give the second record as well, because only its unused byte is missing. Keeping 0 is also the plain case of a recording that ends after a complete answer.

For the largest read, I compare the whole answer with RegisterAnswer and then read a newly written file raw in pieces of 100. The frame is 259 bytes, so it arrives as 100, 100 and 59, and it lies just below the 260 bytes of the answer buffer. The expectations follow from the link's documented format and from the checks that already stand, so I expect them to hold for the link as it is. I leave out the counter that Send reports, since for unanswered requests I would only be guessing at its value.

@@ -58,6 +58,39 @@
         return Bytes(answer, answer + 3 + length);
     }
 
+    // The request straight to the link, past the framing: every byte it hands out, CRC and all,
+    // read at most piece bytes at a time. Empty only when the link handed out nothing, while Ask
+    // is empty for a refused answer too.
+    Bytes AskRaw(const Bytes& pdu, int piece = AFile::AnswerCapacity) {
+        const Bytes request = sim::RtuFrame(pdu);
+        unsigned sent = 0;
+        EXPECT_TRUE(file->Send(reinterpret_cast<const char*>(request.data()),
+                               static_cast<int>(request.size()), &sent));
+        Bytes frame;
+        std::vector<char> buffer(static_cast<std::size_t>(piece));
+        // No answer outgrows the link's buffer: a link that never stops ends the loop here.
+        while (frame.size() <= file->Answer.size()) {
+            unsigned got = 0;
+            EXPECT_TRUE(file->Receive(buffer.data(), piece, &got));
+            EXPECT_LE(got, buffer.size());
+            if (got == 0 || got > buffer.size()) {
+                break;
+            }
+            frame.insert(frame.end(), buffer.begin(), buffer.begin() + got);
+        }
+        return frame;
+    }
+
+    // The answer to a register read: high byte first on the wire.
+    static Bytes RegisterAnswer(const std::vector<std::uint16_t>& values) {
+        Bytes pdu{1, 3, static_cast<std::uint8_t>(values.size() * 2)};
+        for (const std::uint16_t value : values) {
+            pdu.push_back(static_cast<std::uint8_t>(value >> 8));
+            pdu.push_back(static_cast<std::uint8_t>(value));
+        }
+        return pdu;
+    }
+
     static Bytes RecordAnswer(std::uint8_t function, const Bytes& data) {
         Bytes pdu{1, function, 80};
         pdu.insert(pdu.end(), data.begin(), data.end());
@@ -107,6 +140,25 @@
     const Bytes data = Pattern(0, 80);
     pdu.insert(pdu.end(), data.begin(), data.end());
     EXPECT_EQ(Bytes(answer, answer + 85), sim::RtuFrame(pdu));
+}
+
+TEST_F(ArchiveFileTest, AnswersComeOutTheSameWhateverThePieceSize) {
+    const std::vector<std::uint16_t> values = {0x1234, 0x80FF, 0x0001};
+    const Bytes registerFrame = sim::RtuFrame(RegisterAnswer(values));
+    const Bytes recordFrame = sim::RtuFrame(RecordAnswer(0x42, Pattern(0x60, 80)));
+    ASSERT_EQ(registerFrame.size(), 11u);
+    ASSERT_EQ(recordFrame.size(), 85u);
+    // Single bytes, a piece that parts the CRC and the exact length of either frame, and room
+    // to spare.
+    for (const int piece : {1, 10, 11, 84, 85, AFile::AnswerCapacity}) {
+        SCOPED_TRACE(piece);
+        sim::ArchiveFileBuilder files;
+        files.Registers(values).Record(Pattern(0x60, 80)).Registers(values);
+        Open(files.Write());
+        EXPECT_EQ(AskRaw(ReadRequest(46, 3), piece), registerFrame);
+        EXPECT_EQ(AskRaw(RecordRequest(0x42), piece), recordFrame);
+        EXPECT_EQ(AskRaw(ReadRequest(104, 3), piece), registerFrame);
+    }
 }
 
 TEST_F(ArchiveFileTest, OnlyReadsFromTheRegisterWindowTakeBytesFromTheFile) {
@@ -126,6 +178,8 @@
             EXPECT_EQ(answer, (Bytes{1, 3, 4, 0x12, 0x34, 0x56, 0x78}));
         } else {
             EXPECT_TRUE(answer.empty());
+            // Silence, not an answer that the framing refused.
+            EXPECT_TRUE(AskRaw(ReadRequest(c.start, 2)).empty());
             // Nothing was consumed: the next read in the window still gets the values.
             EXPECT_EQ(Ask(ReadRequest(46, 2)), (Bytes{1, 3, 4, 0x12, 0x34, 0x56, 0x78}));
         }
@@ -135,8 +189,11 @@
 TEST_F(ArchiveFileTest, FunctionsThatAreNotRecordedConsumeNothing) {
     builder.Record(Pattern(1, 80));
     Open(builder.Write());
-    EXPECT_TRUE(Ask({1, 0x11}).empty());
-    EXPECT_TRUE(Ask({1, 0x10, 0, 46, 0, 1, 2, 0, 0}).empty());
+    for (const Bytes& request : {Bytes{1, 0x11}, Bytes{1, 0x10, 0, 46, 0, 1, 2, 0, 0}}) {
+        SCOPED_TRACE(static_cast<int>(request[1]));
+        EXPECT_TRUE(Ask(request).empty());
+        EXPECT_TRUE(AskRaw(request).empty());
+    }
     EXPECT_EQ(Ask(RecordRequest(0x42)), RecordAnswer(0x42, Pattern(1, 80)));
 }
 
@@ -162,6 +219,11 @@
     EXPECT_EQ(answer[2], 254);
     EXPECT_EQ(answer[3], 0x01);
     EXPECT_EQ(answer[256], 0x7E);
+    EXPECT_EQ(answer, RegisterAnswer(values));
+
+    // With its CRC the frame is 259 bytes, one less than the link has room for.
+    Open(builder.Write());
+    EXPECT_EQ(AskRaw(ReadRequest(46, 127), 100), sim::RtuFrame(RegisterAnswer(values)));
 
     sim::ArchiveFileBuilder files;
     files.Registers({1, 2});
@@ -186,13 +248,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::ArchiveFileBuilder files;
+        Bytes whole;
         if (c.request[1] == 3) {
             files.Registers({0x1111, 0x2222});
+            whole = RegisterAnswer({0x1111, 0x2222});
         } else {
             files.Record(Pattern(0x30, 80));
-        }
-        Open(files.WriteCut(c.cutTo));
+            whole = RecordAnswer(0x42, Pattern(0x30, 80));
+        }
+        const std::string path = files.WriteCut(c.cutTo);
+        Open(path);
         EXPECT_EQ(!Ask(c.request).empty(), c.answered);
+        // From the start again: the whole frame or not a byte.
+        Open(path);
+        EXPECT_EQ(AskRaw(c.request), c.answered ? sim::RtuFrame(whole) : Bytes{});
+    }
+}
+
+TEST_F(ArchiveFileTest, AnswersBeforeTheCutComeOutWhole) {
+    // Two registers and a record stand before the record that is cut.
+    const std::size_t secondRecord = 20 + 4 + 81;
+    const Bytes last = sim::RtuFrame(RecordAnswer(0x42, Pattern(0x50, 80)));
+    for (const std::size_t kept :
+         {std::size_t{0}, std::size_t{1}, std::size_t{79}, std::size_t{80}}) {
+        SCOPED_TRACE(kept);
+        sim::ArchiveFileBuilder files;
+        files.Registers({0x1111, 0x2222}).Record(Pattern(0x30, 80)).Record(Pattern(0x50, 80));
+        Open(files.WriteCut(secondRecord + kept));
+        EXPECT_EQ(AskRaw(ReadRequest(46, 2)), sim::RtuFrame(RegisterAnswer({0x1111, 0x2222})));
+        EXPECT_EQ(AskRaw(RecordRequest(0x42)),
+                  sim::RtuFrame(RecordAnswer(0x42, Pattern(0x30, 80))));
+        // The unused byte alone may be missing.
+        EXPECT_EQ(AskRaw(RecordRequest(0x42)), kept == 80 ? last : Bytes{});
     }
 }
 
